When the target comes closer than the near limit of the band, the hunter clone tries to back off. If a wall or another fighter blocks the way behind it, the clone stops and stays in approach mode, and it picks no attack until the distance changes or the way clears. A player can therefore pin it in a corner and hit it without any answer.

A clone that cannot back off should stand its ground, face the target and attack with its usual cycle and delay. It should back off again once the way is free. Behaviour inside and beyond the band stays the same.

The clone's `Update` measures the x offset to the target and compares its absolute value with `kBandNear` and `kBandFar`, which are 400 and 700. In `E_MODE_APPROACH` it runs toward a target that is too far and away from one that is too close. Only when the distance lies within those limits does it set `bInBand`. That flag is the sole condition under which this block calls `ChooseVarenAttack` and switches to `E_MODE_LAUNCH`.

The test for a blocked way comes much later, just before `GoTo`. If `IsEntityBlockedInDirection` answers true for `m_vMoveDirection`, the speed factor becomes zero and nothing else happens. The mode does not change, and the choice of an attack has already been skipped for this step. The two decisions never meet: the band logic assumes that the clone can always return to the band, and the blocked test knows that it cannot, but it only stops the legs.

The result is a clone that gives up in a corner. Suppose the clone stands at x 800 with a wall close behind it on the left, and the target stands at 1000. The direction is +1 and the distance is 200, so in `E_MODE_APPROACH` the present lines set the move direction to -1 and the speed to `kRun`. The blocked test then sets the speed to zero. On the next `Update` the same inputs give the same answer, and this goes on for as long as the player stays there.

`E_MODE_HOLD` does not help either. When an attack has ended, the mode goes to `E_MODE_HOLD`. On the next step a distance of 200 makes `bOutside` true, the mode becomes `E_MODE_APPROACH`, and the clone is stuck again. A corner therefore also stops a clone that was already fighting.

I want one extra condition to count as a place to fight from: the target is nearer than the band and the way back is blocked. I call that being cornered. A cornered clone should do what it does inside the band, that is, clear its move direction, set its speed to zero, choose a kind when it may, and launch it. The blocked test therefore has to be asked before the band decision and not only after it.

With the same inputs, the new lines find the distance too close, take -1 as the way into the band, and learn that this way is blocked. If the attack delay has run out, `ChooseVarenAttack` can pick a kind, the mode becomes `E_MODE_LAUNCH`, and the launch test below runs in the same step. While the delay is still running, the clone stands with speed zero and faces the target, and it asks again on the next step. With no wall behind it, the clone at 800 in `E_MODE_APPROACH` still gets direction -1 and speed `kRun`.

I considered lowering `kBandNear` while the clone is against a wall. That would put a second, changing limit into a band that other code reads through `GetBandNear`, and it would still need the same blocked test to decide when to change. I also considered calling the choice from the late blocked test. That would come after the launch test, so the launch would slip to the next step, and the choice would then be made in two places.

Another idea is to force a combo when the clone is cornered, since the target is so close. I leave the choice alone. The class documents a cycle of one thrown axe and three combos, and replacing the axe in a corner would distort that mix for as long as the player keeps the clone there. The usual cycle and delay are enough to make the corner dangerous for the player.

I do not store a cornered flag. The condition is worked out again on each step while the mode is `E_MODE_APPROACH` or `E_MODE_HOLD`, so it ends by itself when the way clears. A holding clone then changes to `E_MODE_APPROACH` and starts to run on the step after, exactly as it does today when the target leaves the band. A running attack is not disturbed, because the whole block is skipped in the other modes.

The blocked question covers more than walls: the navigation component also answers true when the next fighter of the team line is in the way. I treat both alike, because in both cases the clone cannot make room. An ally that walks on simply frees the way, and the clone then backs off. The test keeps its present look-ahead, the step time and `kBlockedLookAhead`, so the clone stops at the same distance from a wall as it does now.

The limits need care, because the comparisons move into a small helper. Today a distance of exactly 400 or exactly 700 counts as inside, since both tests are strict, and the helper keeps them strict. A target at exactly the clone's x gives a zero direction and therefore no way to test. The helper for the blocked test answers false for a zero vector, just as the late test does today through its `SquaredLength` check, so that single position behaves as before.

The late blocked test has to stay, because a run toward a distant target can also meet a wall, and there stopping is still the right answer. A clone at 200 with a target at 1000 is 800 away, so it is too far and not cornered, and a wall ahead of it only sets its speed to zero. When the clone backs off freely, the navigation is asked twice in one step. That is a small cost, and it leaves the test near `GoTo` valid for every mode that reaches it.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond what I pass to them, so the class declaration stays as it is, and so do the public functions that the tests already call, `ChooseVarenAttack` and `TryLaunchAttack`. The comments about the modes and about backing off also need to mention the corner, because otherwise they would describe only half of the behaviour.

A test should place a wall behind the clone and the target 200 away, and check that one `Update` with no delay leaves the mode at `E_MODE_ATTACKING`, the speed at zero and one more entry in the cycle. With a delay still running, the same scene should launch nothing and keep the speed at zero. Without the wall, the clone should start in `E_MODE_APPROACH` and get direction -1 and speed `kRun`. A last case should put the wall in front of a clone whose target is 800 away and check that it stops without choosing an attack. Such a test probably needs a small scenario with one upright polygon.

@@ -1,4 +1,4 @@
-// CAIVarenChaseState: the clone's band, its cycle of attack kinds and its moves.
+// CAIVarenChaseState: the clone's band, its cycle of attack kinds, its moves and its stand in a corner.
 #include "game/components/enemies/varen/AIVarenChaseState.h"
 
 #include <cmath>
@@ -17,12 +17,46 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// Where the clone stands in relation to the band around its target.
+enum EBandPlace : int32_t {
+    E_PLACE_TOO_CLOSE,
+    E_PLACE_IN_BAND,
+    E_PLACE_TOO_FAR,
+};
+
+// Both limits belong to the band: exactly 400 and exactly 700 are inside.
+EBandPlace PlaceInBand(float fDistance) {
+    if (fDistance > CAIVarenChaseState::kBandFar) return E_PLACE_TOO_FAR;
+    if (fDistance < CAIVarenChaseState::kBandNear) return E_PLACE_TOO_CLOSE;
+    return E_PLACE_IN_BAND;
+}
+
+// The way along x that leads back into the band, zero inside it; vDirection points at the target.
+CVector3D WayIntoBand(EBandPlace ePlace, const CVector3D& vDirection) {
+    if (ePlace == E_PLACE_TOO_FAR) return vDirection;
+    if (ePlace == E_PLACE_TOO_CLOSE) return -vDirection;
+    return CVector3D();
+}
+
+// Whether a wall or the next fighter of the team line bars the way. A zero way is never blocked.
+bool IsWayBlocked(CAINavigationComponent& navigation, CEntity* pEntity, const CVector3D& vWay, float fElapsed) {
+    return vWay.SquaredLength() > 0.0f &&
+           navigation.IsEntityBlockedInDirection(pEntity, vWay, fElapsed, CAIChaseState::kBlockedLookAhead);
+}
+
+}  // namespace
+
 // Steers the clone along x and times its attacks with a small mode machine: APPROACH runs into the
 // band, HOLD waits there, LAUNCH fires the pending kind, and ATTACKING lasts until the attack
 // component reports no running attack. ChooseVarenAttack fills m_iPendingAttack, TryLaunchAttack
 // acts on it, and m_AttackKinds remembers the launches so that the next choice can balance the
 // mix. BindComponents must have resolved the references and Enter must have set the weights before
 // a choice can succeed.
+//
+// The clone is cornered when the target is closer than the band and the way back is blocked. It
+// then stands and attacks as it does inside the band, until the way clears or the target moves off.
 DEFINE_TYPE(CAIVarenChaseState) {}
 
 CAIVarenChaseState::CAIVarenChaseState() = default;
@@ -80,28 +114,30 @@
     const float fDx = pTarget->GetPosition().x - m_pOwner->GetPosition().x;
     // Only the sign of the x offset. With the clone at 200 and the target at 1000 it is +1 and the
     // distance 800, so APPROACH runs right; at 800 the distance is 200 and the clone backs off to
-    // the left, still facing the target.
+    // the left, still facing the target, as long as the way there is free.
     const CVector3D vDirection(fDx > 0.0f ? 1.0f : (fDx < 0.0f ? -1.0f : 0.0f), 0.0f, 0.0f);
-    const float fDistance = std::fabs(fDx);
-    const bool bOutside = fDistance > kBandFar || fDistance < kBandNear;
-
-    bool bInBand = false;
-    if (m_eMode == E_MODE_APPROACH) {
-        m_fSpeedFactor = kRun;
-        if (fDistance > kBandFar) m_vMoveDirection = vDirection;
-        else if (fDistance < kBandNear) m_vMoveDirection = -vDirection;
-        else bInBand = true;
-    } else if (m_eMode == E_MODE_HOLD) {
-        // Leaving the band only changes the mode; the run starts on the next Update, when the
-        // APPROACH branch sets direction and speed.
-        if (bOutside) SetMode(E_MODE_APPROACH);
-        else bInBand = true;
-    }
-    if (bInBand) {
-        m_vMoveDirection = CVector3D();
-        m_fSpeedFactor = 0.0f;
-        ChooseVarenAttack();
-        if (m_iPendingAttack != E_VAREN_NONE) SetMode(E_MODE_LAUNCH);
+    const EBandPlace ePlace = PlaceInBand(std::fabs(fDx));
+    const CVector3D vWayIntoBand = WayIntoBand(ePlace, vDirection);
+
+    // The other modes keep their course until they end by themselves.
+    if (m_eMode == E_MODE_APPROACH || m_eMode == E_MODE_HOLD) {
+        // Asked anew on every Update, so the clone backs off as soon as the way is free again.
+        const bool bCornered =
+            ePlace == E_PLACE_TOO_CLOSE && IsWayBlocked(*pNavigation, m_pOwner, vWayIntoBand, fElapsed);
+        if (ePlace == E_PLACE_IN_BAND || bCornered) {
+            // A place to fight from: stand and pick the next kind once the delay has run out.
+            m_vMoveDirection = CVector3D();
+            m_fSpeedFactor = 0.0f;
+            ChooseVarenAttack();
+            if (m_iPendingAttack != E_VAREN_NONE) SetMode(E_MODE_LAUNCH);
+        } else if (m_eMode == E_MODE_HOLD) {
+            // Leaving the band only changes the mode; the run starts on the next Update, when the
+            // branch below sets direction and speed.
+            SetMode(E_MODE_APPROACH);
+        } else {
+            m_vMoveDirection = vWayIntoBand;
+            m_fSpeedFactor = kRun;
+        }
     }
 
     // A separate test, not an else of the one above, so a kind just chosen launches in the same
@@ -124,14 +160,16 @@
         const CAIAttackComponent* pAttack = GetChaseAttack();
         if (pAttack == nullptr || !pAttack->IsAttackRunning()) {
             SetMode(E_MODE_HOLD);
+            // A clone in the band or in a corner waits this out where it stands; any other uses
+            // the time to run back into the band.
             m_fAttackDelay = m_fDelayAfterAttack;
         }
     }
 
     m_vFacing = vDirection;
-    if (m_vMoveDirection.SquaredLength() > 0.0f &&
-        pNavigation->IsEntityBlockedInDirection(m_pOwner, m_vMoveDirection, fElapsed, kBlockedLookAhead))
-        m_fSpeedFactor = 0.0f;
+    // Stops a run toward a distant target at an obstacle. A blocked way back has already made the
+    // clone stand its ground above, with the move direction cleared.
+    if (IsWayBlocked(*pNavigation, m_pOwner, m_vMoveDirection, fElapsed)) m_fSpeedFactor = 0.0f;
     // The goal lies on the clone's side of the target: target at 1000, clone at 200, goal 450.
     pNavigation->GoTo(pTarget->GetPosition() - vDirection * kGoalDistance, &m_vFacing, &m_fSpeedFactor);
 }
